The swapchain choice tests pass for rules that are plainly wrong. Preferring pre-multiplied alpha over opaque satisfies every present row, as does ignoring the wanted image count, returning the lowest supported transform bit, or letting a later FIFO displace mailbox. An open surface also never has its width lowered or its height raised. Tighten the cases so that each of these mistakes fails, keep every existing expectation, and test transform and composite alpha separately. A present mode failure should show the offered list. The choices themselves must not change, and test names may follow what they check.

These tests exist to pin the rules a swapchain is made with, so I judge them by asking which wrong rule would still pass. For five of the choices I can name one. The gaps all have the same cause: the rows agree with the intended rule, but they also agree with a simpler or reordered rule. The functions are probably right as they stand, so the work is to choose inputs on which the right and wrong rules give different answers.

Composite alpha is the clearest case, because its comment claims more than its rows deliver. It says the pairs together fix the preference, but the pairs are opaque with inherit, post-multiplied with inherit, and pre-multiplied with post-multiplied. Opaque is never compared with either multiplied mode. An order of pre-multiplied, opaque, post-multiplied, inherit gives opaque, post-multiplied and pre-multiplied for those three rows, which is exactly what they expect.

The declared order is opaque, pre-multiplied, post-multiplied, inherit, and 0 when none is supported. I add the three missing pairs, so that all six are present and no ranking depends on combining two other rows. For opaque together with pre-multiplied, the wrong order above returns pre-multiplied, while the row expects opaque. I also add a row with all four modes and a row for each of the three modes that are not yet offered alone. The comment then becomes true once it states the full order.

I consider looping over all sixteen combinations and computing the expected value from a ranked list. That would cover more inputs, but the test would then contain the same algorithm it is meant to check, and a reader would have to trust both copies. Explicit rows match how the file already works, and the six pairs settle the order on their own.

The transform checks have a similar hole. They use a 90 degree rotation as both the current and the single supported transform, then add identity to the supported set. Identity has the value 1 and the 90 degree rotation the value 2, so a function that returns the lowest supported bit passes both checks without ever reading currentTransform. Nothing there distinguishes the current transform from any other supported one.

To separate them, I need a set that lacks identity and holds more than one rotation. With 90 and 180 degrees supported and 180 current, the lowest-bit rule gives 90 while the fallback to the current transform gives 180. With the same set and 90 current, a highest-bit rule fails instead. I keep the two existing situations as rows and add the ordinary one where identity is both supported and current.

Five transform situations read better as a table than as a chain of mutations on one structure, where each expectation depends on the assignments above it. That makes it awkward to keep transform and composite alpha in one test, since both would want a local Case. They are independent choices anyway, so I split them, each under a name that states its rule. If some run filter uses the combined name, it would need updating, which still has to be checked.

For the image count, the literal 3 is passed in every call. A function that ignores its second argument and always aims for three passes all five rows. I make the wanted count a column and keep the five rows with 3 in it. For limits 1..8 with two images wanted, the fixed-three rule gives 3 while the new row expects 2. Three more rows cover a wanted five with no cap, a wanted five capped at 3, and a wanted one raised to a minimum of 3. The test name speaks of wanting three, so it changes too, and the failure text gains the wanted count.

In the present mode table, both rows that contain mailbox or immediate end with one of those two modes. A rule that takes the last entry other than relaxed FIFO, and FIFO if there is none, therefore passes: the first list gives immediate, the second mailbox, and the remaining ones FIFO. With mailbox followed by FIFO, that rule returns FIFO, although a FIFO listed later must not displace mailbox. I add that list, immediate followed by both FIFO modes, and mailbox then immediate followed by FIFO.

The present mode failure text is already weak, and the new rows would make it worse. It prints the length of the offered list, and two existing rows both have length 2. I print the list itself through testing::PrintToString, which comes with the test library the file already uses. The modes should appear as their numeric values, which is enough to find the row, and the empty list is still recognisable. A separate name per row would read more nicely, but it would be one more thing to keep in step with the data.

For the extent, the existing clamping case raises the width from 200 to 300 and lowers the height from 400 to 350. The opposite directions are never exercised, so an implementation that forgets the maximum width or the minimum height goes unnoticed. I add the mirrored limits, 1 × 300 to 350 × 4096, with a request of 400 × 200. The right answer is 350 × 300, while leaving out those two bounds gives 400 × 200 back. A request of 5000 × 6000 within the default limits also has to come down to 4096 × 4096, which covers both maximums at once.

These extent checks belong just after the surface has been marked open and before the existing clamping case. At that point the limits are still the ones Capabilities sets, and the case that follows assigns both limits afresh, so its expectations are unaffected. I keep this test as a sequence, because its order carries meaning: the surface is opened once, then the limits move, and last the current extent becomes zero. I leave out a requested size of zero on an open surface, since the interesting zero is the current extent of a minimised window.

Every new expectation follows from the declared contract of these functions or, for the transform, from the fallback that the present comment describes. No existing expectation is dropped, since each one remains as a row or as an unchanged check. The tests should therefore pass against the current program, and if one fails, it points to a real disagreement between the rule as documented and as implemented.

@@ -39,24 +39,36 @@
         {{VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR},
          VK_PRESENT_MODE_IMMEDIATE_KHR},
         {{VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR}, VK_PRESENT_MODE_MAILBOX_KHR},
+        // A FIFO mode listed later does not displace either of them.
+        {{VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR}, VK_PRESENT_MODE_MAILBOX_KHR},
+        {{VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_FIFO_RELAXED_KHR},
+         VK_PRESENT_MODE_IMMEDIATE_KHR},
+        {{VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_KHR},
+         VK_PRESENT_MODE_IMMEDIATE_KHR},
         {{VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_FIFO_RELAXED_KHR}, VK_PRESENT_MODE_FIFO_KHR},
         {{VK_PRESENT_MODE_FIFO_RELAXED_KHR}, VK_PRESENT_MODE_FIFO_KHR},
         {{}, VK_PRESENT_MODE_FIFO_KHR},
     };
-    for (const Case& c : cases) EXPECT_EQ(tgl::ChoosePresentMode(c.offered), c.expected) << c.offered.size();
-}
-
-TEST(SwapchainChoices, ImageCountWantsThreeWithinTheSurfaceLimits)
-{
-    struct Case {
-        uint32_t minImages, maxImages, expected;
+    for (const Case& c : cases)
+        EXPECT_EQ(tgl::ChoosePresentMode(c.offered), c.expected) << testing::PrintToString(c.offered);
+}
+
+TEST(SwapchainChoices, ImageCountIsTheWantedOneWithinTheSurfaceLimits)
+{
+    struct Case {
+        uint32_t minImages, maxImages, wanted, expected;
     };
     // With three images wanted, 2..2 caps the count at 2, 2..0 has no cap and gives 3, and the
-    // minimums 4 and 5 raise it to 4 and 5.
-    const Case cases[] = {{2, 2, 2}, {2, 0, 3}, {1, 8, 3}, {4, 8, 4}, {5, 0, 5}};
+    // minimums 4 and 5 raise it to 4 and 5. The second row of cases wants other counts, so that
+    // a fixed three does not pass: two and five are granted, five is capped at 3, and one is
+    // raised to 3.
+    const Case cases[] = {
+        {2, 2, 3, 2}, {2, 0, 3, 3}, {1, 8, 3, 3}, {4, 8, 3, 4}, {5, 0, 3, 5},
+        {1, 8, 2, 2}, {1, 0, 5, 5}, {1, 3, 5, 3}, {3, 8, 1, 3},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(tgl::ChooseImageCount(Capabilities(c.minImages, c.maxImages), 3), c.expected)
-            << c.minImages << ".." << c.maxImages;
+        EXPECT_EQ(tgl::ChooseImageCount(Capabilities(c.minImages, c.maxImages), c.wanted), c.expected)
+            << c.wanted << " wanted within " << c.minImages << ".." << c.maxImages;
 }
 
 TEST(SwapchainChoices, ExtentIsTheCurrentOneUnlessTheSurfaceLeavesItOpen)
@@ -73,6 +85,19 @@
     extent = tgl::ChooseExtent(capabilities, 200, 400);
     EXPECT_EQ(extent.width, 200u);
     EXPECT_EQ(extent.height, 400u);
+
+    // A request beyond the 4096 × 4096 maximum falls to it on both sides.
+    extent = tgl::ChooseExtent(capabilities, 5000, 6000);
+    EXPECT_EQ(extent.width, 4096u);
+    EXPECT_EQ(extent.height, 4096u);
+
+    // Width 400 falls to the maximum 350, height 200 rises to the minimum 300. The next case
+    // clamps each side the other way.
+    capabilities.minImageExtent = {1, 300};
+    capabilities.maxImageExtent = {350, 4096};
+    extent = tgl::ChooseExtent(capabilities, 400, 200);
+    EXPECT_EQ(extent.width, 350u);
+    EXPECT_EQ(extent.height, 300u);
 
     // The current extent is still open, so the request is clamped side by side: width 200 rises to
     // the minimum 300, height 400 falls to the maximum 350.
@@ -90,16 +115,38 @@
     EXPECT_EQ(extent.height, 0u);
 }
 
-TEST(SwapchainChoices, TransformAndCompositeAlpha)
+TEST(SwapchainChoices, TransformIsIdentityIfSupportedOrElseTheCurrentOne)
+{
+    struct Case {
+        VkSurfaceTransformFlagsKHR supported;
+        VkSurfaceTransformFlagBitsKHR current, expected;
+    };
+    // Identity wins where it is supported, though the current transform may be a rotation. Without
+    // it the current transform is the fallback. The two cases with the same pair of rotations
+    // differ in the current one alone, so neither the lowest nor the highest supported bit passes.
+    const Case cases[] = {
+        {VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR, VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR,
+         VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR},
+        {VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR | VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR,
+         VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR, VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR},
+        {VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR | VK_SURFACE_TRANSFORM_ROTATE_180_BIT_KHR,
+         VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR, VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR},
+        {VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR | VK_SURFACE_TRANSFORM_ROTATE_180_BIT_KHR,
+         VK_SURFACE_TRANSFORM_ROTATE_180_BIT_KHR, VK_SURFACE_TRANSFORM_ROTATE_180_BIT_KHR},
+        {VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR, VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR,
+         VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR},
+    };
+    for (const Case& c : cases) {
+        VkSurfaceCapabilitiesKHR capabilities = Capabilities(2, 0);
+        capabilities.supportedTransforms = c.supported;
+        capabilities.currentTransform = c.current;
+        EXPECT_EQ(tgl::ChooseTransform(capabilities), c.expected) << c.supported << ", current " << c.current;
+    }
+}
+
+TEST(SwapchainChoices, CompositeAlphaIsTheFirstSupportedInOrderOfPreference)
 {
     VkSurfaceCapabilitiesKHR capabilities = Capabilities(2, 0);
-    capabilities.currentTransform = VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR;
-    capabilities.supportedTransforms = VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR;
-    // Identity is not supported yet, so the current transform is the fallback. Once identity is
-    // offered below it wins, though the current transform is still the rotation.
-    EXPECT_EQ(tgl::ChooseTransform(capabilities), VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR);
-    capabilities.supportedTransforms |= VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
-    EXPECT_EQ(tgl::ChooseTransform(capabilities), VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR);
 
     struct Case {
         VkCompositeAlphaFlagsKHR supported;
@@ -107,14 +154,27 @@
         // alpha bit.
         uint32_t expected;
     };
-    // Together the pairs fix the preference: opaque before inherit, pre-multiplied before
-    // post-multiplied, and post-multiplied before inherit.
+    // All six pairs are here, and together they fix the preference: opaque, pre-multiplied,
+    // post-multiplied, inherit.
     const Case cases[] = {
         {VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR | VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR},
         {VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR | VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
          VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR},
         {VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR | VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
          VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR},
+        {VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR | VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+         VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR},
+        {VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR | VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+         VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR},
+        {VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR | VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+         VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR},
+        {VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR | VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR |
+             VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR | VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+         VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR},
+        // Each mode is taken when it is the sole offer, and no offer gives 0.
+        {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR},
+        {VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR},
+        {VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR},
         {VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR},
         {0, 0},
     };
